A Separation space whose colorant is named None paints nothing, but a DeviceN space whose colorants are all named None is treated like any other. It is painted in whatever colour its tint transform gives, and it fails to load when its alternate or transform is unusable, although neither should matter. Such a DeviceN space should behave like Separation None: it loads regardless of those two parts, keeps one component per name, and reports false with black from GetRGB. DeviceN spaces with at least one other colorant must load and convert as they do today.

The file already knows that a None colorant leaves no mark, but it applies that knowledge to one of the two tint spaces. PdfSeparationColorSpace::LoadFromArray follows element 1, checks that it is a name equal to "None", sets paints_ to false and returns true before it reads an alternate. GetRGB then returns false because of paints_. PdfDeviceNColorSpace::LoadFromArray uses its names array for two things only: to refuse a missing or empty array, and to set the component count. It never looks at what the names say, so paints_ keeps its default of true.

This has two consequences for a DeviceN space with nothing but None in its names. If both parts load, GetRGB runs the transform and hands the outputs to the alternate, so the caller receives a real colour and a true result. If either part does not load, the final `return alternate() && HasTintTransform()` rejects the space. The PDF rules for DeviceN say that a space whose colorants are all None discards its output, just as Separation None does, and never reverts to its alternate. Both outcomes are therefore wrong.

Take the names [/None /None], a DeviceCMYK alternate, and a transform with two inputs that returns 0, 0, 0 and its second input. With the tints 0.4 and 0.7, the present GetRGB copies both values, calls the transform, gets 0, 0, 0, 0.7 and asks the alternate for that colour, which is probably a dark grey. With the change, paints_ is false after loading, and GetRGB returns false with r, g and b at 0 without calling the transform. CountComponents gives 2 in both cases.

Now take the same names with a transform that does not load. Today HasTintTransform is false, so LoadFromArray returns false and the document's cache hands out null for the array. Afterwards LoadFromArray returns true before it reaches the alternate or the transform, and the caller gets a two-component space that reports false for every colour. This is what [/Separation /None] already does when its other elements are broken.

The flag I need exists already. paints_ is a protected member of PdfTintColorSpace, the base class of both spaces, and GetRGB tests it there. DeviceN only has to set it, so the class declaration does not have to change. I considered detecting the case inside GetRGB by reading the names from the array, but that would repeat name comparisons for every colour converted, possibly for every pixel of an image. The names are fixed when the space loads, so the decision belongs in LoadFromArray.

The test for a None name should exist once. I move the three conditions from Separation into a file-local function, IsNoneColorant, and give DeviceN a second one, HasPaintingColorant, which walks the names and stops at the first that is not None. Separation then sets paints_ from IsNoneColorant directly. Its result does not change: a None colorant still returns true early, and any other element 1 still goes on to LoadAlternate. Copying the comparison into a DeviceN loop would be shorter, but the two spaces could then drift apart again, which is how this gap looks today.

IsNoneColorant follows references, because an element of the names array may be an indirect object. It also insists on the name type, so a string with the same bytes does not count as None. An element that is missing or whose reference cannot be loaded does not count either. That is the cautious direction: a damaged names array keeps the treatment it gets now, and only a space that clearly says None throughout stops painting.

The order of the steps in the DeviceN loader matters. SetComponentCount has to run before the early return, because a content stream still supplies one operand per name even when the space paints nothing, and callers size their component values by CountComponents. If the early return came first, the count would stay at the constructor's 0. The check for a missing or empty names array stays ahead of both, so an empty list is still refused and is not mistaken for a list in which every name is None.

A mixed list such as [/Spot /None] must not change. When a DeviceN space reverts to its alternate, the PDF rules pass the None components to the transform along with the others, and the transform's input count includes them. PdfFunction::Call fails when the number of inputs is not the function's own, so leaving those components out would turn a working space into one that fails for every colour. The copying loop in GetRGB already passes all components, and I record the reason next to it, since the new handling of None might tempt someone to filter them there.

In GetRGB I split the combined test of paints_ and alternate_ into two. The result is the same for every combination of the two, but the reasons differ: one is a space that intentionally leaves no mark, the other is a Separation space whose alternate did not load. The comment in the branch without a transform also needs care. It says that DeviceN does not load without a transform, which stops being true for the None case, although such a space still never reaches that branch because it has returned earlier.

The Pattern space needs no new logic. When its base is a DeviceN space of this kind, PdfPatternBaseColorSpace::GetRGB forwards to the base and so returns false with black. The 0.75 grey remains for a Pattern space without a base. A comment there is worthwhile, because both cases now report false with different values. The summary at the top of the file also has to name the exception to the rule that DeviceN needs both parts.

What painting code does with a false result still has to be checked. If image rows ignore it, an image in such a space would come out black, but an image in Separation None would already do the same. Keeping the two spaces alike means that any later correction in the callers covers both.

Tests should pin down that a DeviceN space with the names [/None /None] loads with valid parts, with a missing alternate and with an unusable transform, that it has 2 components, and that GetRGB returns false with 0, 0, 0. One case should use an indirect None name. A mixed list should give the same colour as before and should still be refused without a transform. An empty names array should still be refused, and a Separation None case guards the shared comparison.

@@ -4,6 +4,8 @@
  * transform function; GetRGB then runs the transform and passes its outputs to the alternate.
  * Separation and Pattern accept a missing sub-space at load and report false from GetRGB, while
  * DeviceN refuses to load without both parts.
+ * A tint space whose colorants are all named None is the exception: it paints nothing, so it loads
+ * without looking at its alternate or transform, and GetRGB reports false for every tint.
  */
 #include "pdf/page/special_color_spaces.h"
 
@@ -37,6 +39,24 @@
   float* values_ = stack_;
 };
 
+// Whether an element of a tint space names the colorant None, which never leaves a mark. The name
+// may be indirect. Anything that is not a name, or cannot be loaded, counts as a colorant that
+// paints, so a damaged array is not taken for one that asks for no output.
+bool IsNoneColorant(const PdfObject* element) {
+  const PdfObject* name = FollowReferences(element);
+  return name && name->type() == kPdfName && name->GetString() == "None";
+}
+
+// Whether at least one of a DeviceN space's colorants leaves a mark. One is enough for the whole
+// space to paint through its alternate.
+bool HasPaintingColorant(const PdfArray* names) {
+  const uint32_t count = names->GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsNoneColorant(names->GetElement(i))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PdfColorSpace* LoadSubSpace(PdfDocument* document, const PdfArray* array, uint32_t index) {
@@ -62,15 +82,22 @@
 bool PdfTintColorSpace::GetRGB(const float* components, float& r, float& g, float& b) const {
   // Clearing the result first makes a failure before the alternate is asked leave black.
   r = g = b = 0;
-  if (!paints_ || !alternate_) return false;
+  // Colorants that are all None leave no mark whatever the tints. Such a space loads without an
+  // alternate or a transform, so this test comes before either is used.
+  if (!paints_) return false;
+  // Among the spaces that paint, only Separation loads without an alternate.
+  if (!alternate_) return false;
   const int alternate_count = alternate_->CountComponents();
   if (!transform_) {
     ComponentBuffer tints(alternate_count);
     // The single tint serves every component: 0.4 over a four-component alternate becomes 0.4,
-    // 0.4, 0.4, 0.4. Only Separation gets here, as DeviceN does not load without a transform.
+    // 0.4, 0.4, 0.4. Only Separation gets here: a DeviceN that paints does not load without a
+    // transform, and one that paints nothing has returned above.
     for (int i = 0; i < alternate_count; ++i) tints.get()[i] = components[0];
     return alternate_->GetRGB(tints.get(), r, g, b);
   }
+  // Every component goes in. A None colorant among painting ones is still an input of the
+  // transform, which would refuse a shorter list.
   const int count = CountComponents();
   ComponentBuffer inputs(count);
   for (int i = 0; i < count; ++i) inputs.get()[i] = components[i];
@@ -85,12 +112,9 @@
 }
 
 bool PdfSeparationColorSpace::LoadFromArray(PdfDocument* document, const PdfArray* array) {
-  const PdfObject* name = FollowReferences(array->GetElement(1));
-  if (name && name->type() == kPdfName && name->GetString() == "None") {
-    paints_ = false;
-    // The load succeeds without an alternate, and GetRGB reports false through paints_.
-    return true;
-  }
+  paints_ = !IsNoneColorant(array->GetElement(1));
+  // The load succeeds without an alternate, and GetRGB reports false through paints_.
+  if (!paints_) return true;
   LoadAlternate(document, array, 2);
   const PdfObject* transform = FollowReferences(array->GetElement(3));
   // A name in place of a function leaves the transform unset, so GetRGB passes the tint on
@@ -102,8 +126,13 @@
 bool PdfDeviceNColorSpace::LoadFromArray(PdfDocument* document, const PdfArray* array) {
   const PdfArray* names = array->GetArray(1);
   if (!names || names->GetCount() == 0) return false;
-  // One component per colorant name; GetRGB reads this many values from its caller.
+  // One component per colorant name, None included. Callers supply this many values even when the
+  // space paints nothing, so the count is set before that is decided.
   SetComponentCount(static_cast<int32_t>(names->GetCount()));
+  paints_ = HasPaintingColorant(names);
+  // As with Separation None, the other parts do not matter then: the load succeeds without them,
+  // and GetRGB reports false through paints_.
+  if (!paints_) return true;
   LoadAlternate(document, array, 2);
   SetTintTransform(PdfFunction::Load(array->GetElement(3)));
   return alternate() && HasTintTransform();
@@ -123,5 +152,7 @@
     r = g = b = 0.75f;
     return false;
   }
+  // A base whose colorants are all None also reports false, but leaves black; the grey above is
+  // only for a missing base.
   return base_->GetRGB(components, r, g, b);
 }
